The benchmark's closing summary compares only the markup of the 99 x 99 wall with plain appending. The smaller walls and the style sheet have no such reference, so nobody can tell whether overhead grows with the wall or is there from the start.

Please give both markup and style sheet a preallocated-append baseline at every benchmarked size, and print one ratio line per size for each, worded like today's line. Style sheet and baseline runs should also report throughput. When repetitions are requested, the ratios should use the mean, including when only aggregates are reported.

The summary at the end of `main` looks up two fixed names, `BM_GetHtml/99/99` and `BM_AppendPreallocated`, and prints one line if both are present. That one number says how far the markup of the largest wall is from the cheapest way to produce as many characters. It does not say whether the factor is the same for a small wall, although growth with size is what the benchmark is about.

The cause is in the floor benchmark itself. `BM_AppendPreallocated` builds a 99 x 99 wall with literal arguments, takes `GetHtml(nullptr)` from it and is registered without `Apply(Sizes)`. There is therefore exactly one floor time, and it belongs to one text. `BM_GetCSS` is registered over the sizes, but its absolute times have nothing to be compared with, and it sets only the `chars` counter, so its rows show no throughput either.

The measuring part of the floor does not depend on where the text came from. It cuts the text after each `\r\n`, reserves the full length and appends the pieces one by one. I move that part into a helper, `AppendLines`, which takes the state and the text. Two short benchmarks then make a wall of the size in `state.range` and pass in either `GetHtml(nullptr)` or `GetCSS()`. Both are registered with `Apply(Sizes)`, so each floor run has the same arguments as the run it is compared with.

I considered dividing all the times by the single 99 x 99 floor, scaled by the number of characters. That would assume that appending costs the same per character at every size, which is doubtful once a text stops fitting in a cache, and the lengths of the lines may differ between the two texts as well. Measuring the floor on the same text costs extra benchmark time, but it needs no such assumption.

For the names I choose `BM_AppendPreallocatedHtml` and `BM_AppendPreallocatedCSS`. A filter of `AppendPreallocated` still selects the floors, now both of them at every size. In addition, the filter `Html` that the header comment suggests now selects the markup together with its floor, so even that short run ends with ratios. The exact name `BM_AppendPreallocated` does disappear from the output, so a script that matches the whole name would have to be adapted.

`RecordingReporter` needs attention too. It stores times under `run.benchmark_name()`, and for an aggregate the library adds the aggregate's name to that, so the mean ends up under `BM_GetHtml/99/99_mean`. The lookup in `main` never asks for that key. With repetitions it finds the plain name instead, which each repetition overwrites in turn, so the ratio comes from the last repetition. If only aggregates are reported, the plain name is missing and no ratio is printed at all.

Take three repetitions with invented times: 10, 12 and 17 for the markup at 99 x 99, and 4, 5 and 6 for its floor. The present code keeps 17 and 6 under the plain names and prints 2.83, while the means 13 and 5 sit unused under the `_mean` keys. With the new code the stored values are 13 and 5, and the line says 2.60. Without repetitions there is a single iteration run per name, so the stored time is that run's time, as it is now.

I get this by using `run.run_name.str()` as the key, which is the name without the aggregate's suffix. A mean is assigned to its key, whereas an iteration run only goes in through `emplace`, which leaves an existing entry alone. The mean therefore wins whichever of the two the library reports first, and I do not have to rely on the order of the calls to `ReportRuns`. Other aggregates such as the median or the standard deviation are still ignored, because they are neither a mean nor an iteration run.

The printing becomes a function, `PrintRatios`, which goes through `kSizes` and builds the argument suffix the way the library does, for example `/99/99`. It skips a size when either time is missing or when the floor's time is not positive, which is the same condition that `main` checks today. A filter that selects only some of the sizes therefore gives lines for those sizes and no error. If 50 x 50 is among the sizes, its markup run leaves no trace in the summary today, and it now gets its own line next to the 99 x 99 one.

I keep the wording of the existing line and fill in the kind of text and the size. The markup line for 99 x 99 thus reads as before apart from its measured number, and a reader who searches for it still finds it. A blank line comes before the first line of each group, so the markup and the style sheet form two blocks. If nothing qualifies for a group, the blank line is not printed either.

The style sheet raises one question that I still have to check: whether `GetCSS` breaks its lines with `\r\n` as the markup presumably does. The split copes either way. A text such as `ab\r\ncd` gives the pieces `ab\r\n` and `cd`, and a text without that sequence gives one piece. In the latter case, though, the floor would be a single large copy, and the style sheet's ratio would be harsher than the markup's. An empty text gives no pieces and simply measures an empty loop body with a reservation of zero.

`BM_GetCSS` and the two floors now call `SetBytesProcessed` with the number of iterations times the length times `sizeof(WCHAR)`, so their rows carry a rate that can be read against each other. I would not assert on any of the times, since they depend on the machine. What is worth checking by hand is a run filtered to `Html`, one filtered to `CSS`, and one with several repetitions and aggregates only. Each should end with one line per size for the selected text, and the last should match the printed means.

@@ -1,5 +1,5 @@
-// How the wall's markup and style sheet grow with the size of the wall, and how the markup of the
-// largest wall compares with the least work that makes as many characters: appending the same
+// How the wall's markup and style sheet grow with the size of the wall, and how each of them, at
+// every size, compares with the least work that makes as many characters: appending the same
 // pieces to a buffer that already holds enough room.
 //
 //   ./lumivane bench [benchmark options]    (native build; e.g. --benchmark_filter=Html)
@@ -59,43 +59,75 @@
     benchmark::DoNotOptimize(css);
   }
   state.counters["chars"] = static_cast<double>(length);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length * sizeof(WCHAR)));
 }
 BENCHMARK(BM_GetCSS)->Apply(Sizes);
 
-// The floor for the largest wall: its markup's lines appended, one by one, to a buffer that was
-// given room for all of them beforehand.
-void BM_AppendPreallocated(benchmark::State& state) {
-  CZentaraExtension e;
-  MakeWall(e, 99, 99);
-  const CString html = e.GetHtml(nullptr);
+// The floor for a text: its lines appended, one by one, to a buffer that was given room for all
+// of them beforehand.
+void AppendLines(benchmark::State& state, const CString& text) {
   std::vector<CString> pieces;
-  for (int start = 0; start < html.GetLength();) {
-    int end = html.Find(_T("\r\n"), start);
-    end = end < 0 ? html.GetLength() : end + 2;
-    pieces.push_back(html.Mid(start, end - start));
+  for (int start = 0; start < text.GetLength();) {
+    int end = text.Find(_T("\r\n"), start);
+    end = end < 0 ? text.GetLength() : end + 2;
+    pieces.push_back(text.Mid(start, end - start));
     start = end;
   }
   for (auto _ : state) {
     CString out;
-    out.Preallocate(html.GetLength());
+    out.Preallocate(text.GetLength());
     for (const CString& piece : pieces) out += piece;
     benchmark::DoNotOptimize(out);
   }
-  state.counters["chars"] = static_cast<double>(html.GetLength());
+  const size_t length = static_cast<size_t>(text.GetLength());
+  state.counters["chars"] = static_cast<double>(length);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length * sizeof(WCHAR)));
 }
-BENCHMARK(BM_AppendPreallocated);
 
-// Keeps the mean real time of every run, for the ratio printed at the end.
+void BM_AppendPreallocatedHtml(benchmark::State& state) {
+  CZentaraExtension e;
+  MakeWall(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  AppendLines(state, e.GetHtml(nullptr));
+}
+BENCHMARK(BM_AppendPreallocatedHtml)->Apply(Sizes);
+
+void BM_AppendPreallocatedCSS(benchmark::State& state) {
+  CZentaraExtension e;
+  MakeWall(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  AppendLines(state, e.GetCSS());
+}
+BENCHMARK(BM_AppendPreallocatedCSS)->Apply(Sizes);
+
+// Keeps the real time of every benchmark under its plain name, for the ratios printed at the end:
+// the mean when there are repetitions, else the time of the one run.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.aggregate_name == "mean")
+        times[run.run_name.str()] = run.GetAdjustedRealTime();
+      else if (run.run_type == Run::RT_Iteration)
+        times.emplace(run.run_name.str(), run.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
+
+// Prints, for each size, how many times the floor's time the making of a text took; a size at
+// which one of the two did not run is left out.
+void PrintRatios(const std::map<std::string, double>& times, const char* text, const char* maker, const char* floor) {
+  const char* lead = "\n";
+  for (const auto& size : kSizes) {
+    const std::string args = "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]);
+    const auto made = times.find(maker + args);
+    const auto appended = times.find(floor + args);
+    if (made == times.end() || appended == times.end() || appended->second <= 0) continue;
+    std::printf("%s%s of the %d x %d wall: %.2f times the time of appending its characters to a preallocated buffer\n",
+                lead, text, size[0], size[1], made->second / appended->second);
+    lead = "";
+  }
+}
 
 }  // namespace
 
@@ -104,11 +136,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto markup = reporter.times.find("BM_GetHtml/99/99");
-  const auto floor = reporter.times.find("BM_AppendPreallocated");
-  if (markup != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-    std::printf("\nMarkup of the 99 x 99 wall: %.2f times the time of appending its characters to a preallocated buffer\n",
-                markup->second / floor->second);
+  PrintRatios(reporter.times, "Markup", "BM_GetHtml", "BM_AppendPreallocatedHtml");
+  PrintRatios(reporter.times, "Style sheet", "BM_GetCSS", "BM_AppendPreallocatedCSS");
   benchmark::Shutdown();
   return 0;
 }
